Stopping a detector that runs as its own thread takes too long. The stop request is looked at between detection passes only, so a join can wait through the rest of the chip set-up, all the retry pauses of a pass and the pause after it.

Make such a thread react within a few tens of milliseconds plus the driver call in progress. A detection pass cut short must not publish a result or count as a signal change. A set-up cut short counts as failed, but an EDID load that has begun is finished. Passes driven from another thread must behave as today.

RunDetection tests IsStopRequested once per round, before Detect. Everything inside the round, and the whole of Initialize before the loop, runs without looking at the request. Its own comment admits this: a join may wait for a whole pass plus the pause. The owner raises the request and joins, so that waiting time falls on the owner.

The time goes mostly into fixed sleeps. An analogue pass without a signal sleeps RETRY_PAUSE_MS, which is 100 ms, after each of up to three reads. MeasureAudio sleeps the same 100 ms after each round without audio, and the HDMI pass can call it twice when a new standard comes with a rate of 44100. RunDetection then adds ENTRY_PERIOD_MS, another 100 ms. The set-up has its own pause after the reset, followed by driver steps that probably write long register tables.

Take an HDMI detector whose last code is -1 and which now finds 0x704 without audio. Suppose the stop request arrives 30 ms into the first audio pause. Under the present lines the remaining 70 ms pass, then two more rounds with 100 ms each, then the update, then the 100 ms between passes. That is 370 ms of sleeping, plus the driver calls, before the loop condition sees the request. With the new lines the current sleep ends after at most about 10 ms, the measurement loop ends, and the thread leaves without a further sleep.

The simplest idea would be to replace only the sleep in RunDetection. That removes 100 ms of the 370 ms and leaves the larger part in place, so the request has to be visible inside the passes as well. Dropping the retry pauses is no option either, because they give the chip time to lock, and a shorter wait would turn a slow lock into a lost signal.

The harder question is what an interrupted pass means. An analogue pass that has read 0 once has not confirmed that the signal is gone; the present code wants three reads for that. With a last code of 0x1008, a single 0 followed by a stop must not be applied as a change to 0. So DetectAnalogue remembers that its pause was cut short and then skips ApplyAnalogueChange, which leaves m_s32LastStd at 0x1008. If a read had returned a non-zero code, the loop breaks before any pause, and that complete result is still applied.

SearchDigital needs a different answer, because its return value is all that its caller gets. Returning NO_CODE on a stop would claim a lost signal, and running on to the end of the function would clear bVideoValid. Returning m_s32LastStd instead says that nothing has changed, which is what Detect compares against. The check sits at the top of each attempt, so a search that has already used up its three attempts still reports the loss of the signal in the usual way.

The HDMI pass has one trap. TakeStd stores the new code in m_s32LastStd before the audio is measured, and the record is filled only after that. If the pass simply returned in between, the new standard would count as taken although nobody had been told of it, and a later run of the same detector would see no difference. I therefore keep the previous code in a local and put it back when the pass is given up. Moving TakeStd behind the measurement would also work, but it would change the order of the log lines, and I want to leave that alone. The price is that the change line is logged again if a later run finds the same standard.

That check belongs inside the block for s32Std != NO_CODE. When the search really ended without a signal, bVideoValid is already cleared, and giving up then would leave the record invalid while the last code still names a picture. Such a pass has nothing left to wait for, so it goes on to the normal update. If the search was stopped while the last code was already NO_CODE, no video change results, and the audio rate stays 0.

MeasureAudio gets the test in its loop condition, so both the pause and the next round see the request. Its return value may then come from an unfinished measurement, and Detect discards it. If that value happens to be 44100 with a new standard, the write of register 0x5A still happens, but the second measurement returns at once. I accept this single extra write in exchange for a simpler condition.

In the set-up, a stop during the pause or during any step turns bOk to FALSE. The following steps are then skipped, and so is the EDID block, because it tests bOk. I put the test after each step so that a stop during the last one also prevents the EDID load from starting. Once the load has begun I do not interrupt it, since a partly written EDID memory would mislead the connected source. The early end takes the same path as a failed step, so RunDetection sees FALSE and returns.

All of this must apply to the detector's own thread alone. The lite encoder calls Initialize, Detect and GetInfo itself instead of starting the thread, and someone may call Detect directly on a detector whose stop request is still set from an earlier run. Both deserve a complete pass. CThread::GetCurrent gives the CThread of the calling thread, so StopPending is true only if that is the detector itself. For every other caller PauseUnlessStopped makes one plain SleepMs call of the full length, exactly as now.

On the detector's thread the pause is made of short sleeps of at most STOP_POLL_MS, which is 10 ms. Counting slices would stretch the pause, because each short sleep can overshoot by a scheduler tick, and ten of them add up. I measure against a deadline on std::chrono::steady_clock instead, so only the last sleep can overshoot. A condition variable would react faster, but RequestStop only sets an atomic flag and signals nothing, and changing that would mean changing the thread base class.

The reaction time is therefore not a hard limit. A driver call in progress always finishes, and an EDID load may take much longer than a pause. Polling every 10 ms costs a handful of wake-ups per pause, which is small next to the bus traffic of a pass.

A test should start an analogue detector with a known standard, remove the signal, request the stop during a retry pause and check that the join returns well before the old 300 ms of pauses and that GetInfo reports no change. The HDMI case should stop during the audio retries after a new standard, then run the detector again and expect the video change to be reported. A third case should call Detect from the test's own thread with the stop request set and expect the full result.

@@ -10,6 +10,7 @@
 #include "encoder/input_detector.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -92,6 +93,40 @@
     SInt32 s32Ret = HI_MPI_SYS_SetReg(i_u32Addr, i_u32Value);
     if (s32Ret != 0)
         LOG_ERROR(i_pszFailed, (unsigned)s32Ret);
+}
+
+// The longest single sleep while a detector's own thread pauses, and so about the time that a stop
+// request waits for a pause to end.
+const UInt32 STOP_POLL_MS = 10;
+
+// True on the detector's own thread once its stop is requested. A caller that drives the detector
+// from another thread always gets false, so its set-up and its passes run to their end.
+bool StopPending(const CThread* i_pDetector)
+{
+    return i_pDetector->IsStopRequested() && CThread::GetCurrent() == i_pDetector;
+}
+
+// Pauses for i_u32Ms and returns true, or returns false as soon as the detector's own thread finds
+// its stop requested. On any other thread this is a plain sleep.
+bool PauseUnlessStopped(const CThread* i_pDetector, UInt32 i_u32Ms)
+{
+    if (CThread::GetCurrent() != i_pDetector) {
+        CThread::SleepMs(i_u32Ms);
+        return true;
+    }
+    // Measured against a deadline, as each short sleep may overshoot and the sum of them would
+    // stretch the pause.
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(i_u32Ms);
+    while (!i_pDetector->IsStopRequested()) {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow >= tEnd)
+            return true;
+        // Rounded up, so that the pause is never shorter than asked for.
+        const UInt32 u32LeftMs =
+            (UInt32)std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow).count() + 1;
+        CThread::SleepMs(u32LeftMs < STOP_POLL_MS ? u32LeftMs : STOP_POLL_MS);
+    }
+    return false;
 }
 
 const char* YesNo(bool i_bYes)
@@ -180,10 +215,11 @@
     int s32Fd = OpenBus(true);
     if (s32Fd >= 0) {
         bOk = adv7441_reset(s32Fd, m_u32ChipNo) >= 0;
+        // A set-up cut short by a stop request counts as failed, which also ends the thread.
         if (bOk)
-            CThread::SleepMs(i_u32PauseMs);
-        // The steps run strictly in the order given, and none runs after a failed reset or a
-        // failed predecessor.
+            bOk = PauseUnlessStopped(this, i_u32PauseMs);
+        // The steps run strictly in the order given, and none runs after a failed reset, a failed
+        // predecessor or a stop request.
         for (const T_InitStep& s : i_lstSteps) {
             if (!bOk)
                 break;
@@ -191,6 +227,10 @@
                 LOG_ERROR("%s", s.pszFailed);
                 bOk = FALSE;
             }
+            // Looked at after the last step as well, so that no EDID load begins once a stop is
+            // requested. A load that has begun is finished: the memory must not stay half written.
+            if (StopPending(this))
+                bOk = FALSE;
         }
         // The EDID choice is evaluated only here, after the steps have succeeded. Inputs without
         // an EDID pass an empty function, which tests as false.
@@ -261,14 +301,17 @@
         return;
     // 0 is no signal: the chip may still be locking, so look again.
     int s32Std = 0;
-    for (UInt32 i = 0; i < ANALOGUE_READS; ++i) {
+    bool bStopped = false;
+    for (UInt32 i = 0; i < ANALOGUE_READS && !bStopped; ++i) {
         if (i_fnGet(s32Fd, m_u32ChipNo, &s32Std) < 0)
             fputs(i_pszGetFailed, stderr);
         if (s32Std != 0)
             break;
-        CThread::SleepMs(RETRY_PAUSE_MS);
-    }
-    if (s32Std != m_s32LastStd)
+        bStopped = !PauseUnlessStopped(this, RETRY_PAUSE_MS);
+    }
+    // A pass cut short has not looked long enough to call the signal lost, so the last standard
+    // stays and nothing is published.
+    if (!bStopped && s32Std != m_s32LastStd)
         ApplyAnalogueChange(s32Fd, s32Std, i_fnName, i_fnSet, i_u32Type);
     close(s32Fd);
 }
@@ -306,6 +349,10 @@
 SInt32 CInputDetector::SearchDigital(int i_s32Fd, int (*i_fnGet)(int, unsigned int, int*))
 {
     for (UInt32 i = 0; i < DIGITAL_ATTEMPTS; ++i) {
+        // On a stop request the last code is returned, which means "no change" to the caller.
+        // NO_CODE would report a lost signal that the unfinished search has not established.
+        if (StopPending(this))
+            return m_s32LastStd;
         if (adv7441_hdmi_signal_detect(i_s32Fd, m_u32ChipNo) <= 0)
             continue;
         int s32Std = NO_CODE;
@@ -339,14 +386,17 @@
 }
 
 // The thread body of the detectors. A failed Initialize ends the thread without another attempt. A
-// stop request is noticed between passes, so a join may wait for a whole pass plus the pause.
+// stop request is noticed between the steps of the set-up, between the attempts of a pass and
+// during the pauses, so a join waits for the driver call in progress and about STOP_POLL_MS. The
+// exception is an EDID load, which always runs to its end.
 void CInputDetector::RunDetection()
 {
     if (!Initialize(true))
         return;
     while (!IsStopRequested()) {
         Detect();
-        CThread::SleepMs(ENTRY_PERIOD_MS);
+        // The result is not needed: the loop condition looks at the same request.
+        PauseUnlessStopped(this, ENTRY_PERIOD_MS);
     }
 }
 
@@ -394,16 +444,17 @@
 
 // Returns the rate of the last round, 0 if that round found no audio or could not read it.
 // Readings of 44100, 48000, 48000 end with 48000. io_bReinit is only ever set, so it keeps its
-// value across two calls.
+// value across two calls. A stop request ends the measurement early; the rate is then unconfirmed
+// and the caller has to discard it.
 UInt32 CHDMIInputDetector::MeasureAudio(int i_s32Fd, bool& io_bReinit)
 {
     UInt32 u32Rate = 0, u32LastRead = 0;
-    for (UInt32 i = 0; i < AUDIO_READINGS; ++i) {
+    for (UInt32 i = 0; i < AUDIO_READINGS && !StopPending(this); ++i) {
         u32Rate = 0;
         if (adv7441_hdmi_audio_detect(i_s32Fd, m_u32ChipNo) <= 0) {
             // No audio: the audio set-up may have been lost, write it again.
             adv7441_hdmi_audio_init(i_s32Fd, m_u32ChipNo);
-            CThread::SleepMs(RETRY_PAUSE_MS);
+            PauseUnlessStopped(this, RETRY_PAUSE_MS);
             io_bReinit = true;
             continue;
         }
@@ -430,7 +481,8 @@
     if (s32Fd < 0)
         return TRUE;
     SInt32 s32Std = SearchDigital(s32Fd, adv7441_hdmi_std_get);
-    bool bVideoChanged = s32Std != m_s32LastStd;
+    const SInt32 s32PrevStd = m_s32LastStd;
+    bool bVideoChanged = s32Std != s32PrevStd;
     if (bVideoChanged)
         TakeStd(s32Std, adv7441_hdmi_string);
 
@@ -444,6 +496,15 @@
         if (bVideoChanged && u32Rate == RATE_NEEDING_REG5A) {
             adv7441_hdmi_reg5a_set(s32Fd, m_u32ChipNo);
             u32Rate = MeasureAudio(s32Fd, bReinit);
+        }
+        // The measurement may be unfinished, so the pass is given up as a whole. The standard
+        // taken above has not been published: with the previous code put back, a later run of
+        // this detector finds the change again. A lost signal does not come here, as the search
+        // has already withdrawn bVideoValid and the update below must follow.
+        if (StopPending(this)) {
+            m_s32LastStd = s32PrevStd;
+            close(s32Fd);
+            return TRUE;
         }
     }
     bool bAudioChanged = u32Rate != m_u32LastSampleRate;
